Grid cells can only be changed by typing text. A Boolean field shows just its text, so the user has to type the right word, and an editor holding a real value cannot store it, because `ValueRole` can be read but not written.

Boolean fields without text handlers should also show a check box, undecided for null, clickable wherever the cell is editable. `setData` should accept values through `ValueRole`, with an invalid one meaning null. Refusals should raise `editFailed`, and a refused value must not discard an edit that was already open. Typed text should behave as it does today.

The gap sits in the first condition of `setData`. It returns false for any role other than `Qt::EditRole`, and the only store that follows is `f->setText(value.toString())`. Every change to a cell therefore has to arrive as text, even when the caller already holds a value of the right type.

For a Boolean field this is awkward on the reading side too. `data` answers the display, edit, value and alignment roles, and anything else falls to the default branch. A standard Qt view draws a check box only where `Qt::CheckStateRole` has a value, so today a Boolean cell is only text. The user has to open the editor and type a word that the field understands.

`ValueRole` has a related asymmetry. `data` returns `f->value()` for it, but passing the same role to `setData` gives false without any message. A delegate with a typed editor must turn its value into text and rely on the field to parse it back. Both needs come down to storing a value instead of a text, so I treat them as one feature with one storing path.

I first decide which fields get a box. The storage class is the right test, since `storageClassOf` already drives the alignment and covers every field type stored as `Bool`. I exclude fields with a get-text or set-text handler. A get-text handler words the two values in its own way, and a set-text handler may refuse a text, so a box on such a field would sidestep a rule that the application has set.

The alternative is to send the box through `setText` with a text such as the one `asString` gives. That would reach the set-text handler, but it ties a click to the text form of a Boolean and to what each handler expects as input. Storing a `bool` through `setValue` is more direct, and leaving handler fields as plain text keeps their present behaviour.

Null needs its own answer, because showing it as unchecked would claim a value that the row does not have. I return `Qt::PartiallyChecked` for null and the checked or unchecked state otherwise. In the other direction I accept only `Qt::Checked` and `Qt::Unchecked`. A view toggles between those two as long as the item is not marked tristate, and code that wants null can send an invalid variant through `ValueRole`.

`flags` has to change as well, because a view toggles a box only when `Qt::ItemIsUserCheckable` is set. I set it inside the condition that already grants `Qt::ItemIsEditable`, so the two cannot disagree. A calculated or lookup Boolean field therefore shows its state but cannot be clicked, and the same holds for a read-only field unless the table ignores read-only.

In `setData` I keep the order of the checks: role, index and table, then field and flag. The check state role asks for the checkable flag, and the other two roles ask for the editable flag. The check state is also converted before the table is touched. An unusable state thus returns false without moving the cursor or posting another row.

Take a null Boolean cell in view row 4, with the table in browse on row 0. Today `data` with `Qt::CheckStateRole` gives an invalid variant, and `setData` with `Qt::Checked` returns false at once. With the change, `data` gives 1, the number of `Qt::PartiallyChecked`. `setData` turns `Qt::Checked` into `true`, calls `setRecNo(5)`, opens the edit, stores the value and posts, after which `data` should give 2.

Failure needs more care than success. Today a refused text leaves the row in edit so that the user can correct it, while any other failure cancels. A refused value leaves nothing on the screen to correct, so an edit opened only for that value should be cancelled. If the row was already in edit or insert, however, it may hold changes made through another control, and a bad value must not throw them away.

For that reason I record whether an edit was open just before calling `Edit`, after any move to another row. The catch block keeps the edit when the store failed and either the input was typed text or the edit was open beforehand. In every other case it goes on to the existing `Cancel`. A refused post still cancels for all three roles, as it does now for text.

As a second example, take the text "many" sent through `ValueRole` to a whole-number cell of the current row in browse. Today the call returns false at the role check and no signal is raised. With the change, `setValue` raises its conversion error, `editWasOpen` is false, the edit is cancelled, and `editFailed` carries the message before the call returns false. The same text through `Qt::EditRole` still leaves the row in edit.

I leave `Qt::DisplayRole` alone, so a Boolean cell shows its text beside the box. Suppressing the text would look tidier, but code that reads the grid's text, such as an export, probably depends on it. The program's tests edit through the default role, and that path still runs `setText` followed by `Post`. The class comment in the header describes only text edits, so it is worth extending separately.

Tests should pin down the three check states, the missing box on a non-Boolean field and on a Boolean field with either handler, and the checkable flag on a read-only field with and without `IgnoreReadOnly`. For writing, they should toggle a box in a row other than the current one, send a partial state and expect false with the cursor unmoved, and store an invalid variant to get null. A refused value should be tried twice, once from browse and once with an edit already open, checking `State()` and `editFailed` each time.

@@ -6,13 +6,52 @@
  * m_pending: the "about to" signal opens a Qt insert or remove, and the matching "done" signal
  * closes it. Any signal out of step, or a row count that differs from the table's afterwards,
  * falls back to a full reset. Cells are read through a RowScope, so the table's cursor never
- * moves, and edits go through the table's Edit, setText and Post cycle.
+ * moves. Typed text goes through the table's Edit, setText and Post cycle. A value given through
+ * ValueRole takes the same cycle with setValue in place of setText, and so does the check box that
+ * a Boolean field without text handlers carries beside its text.
  */
 #include "memtablemodel.h"
 
 #include "columnstore.h"
 
 namespace kv {
+
+namespace {
+
+// A Boolean field is shown with a check box. One with a get-text or set-text handler keeps its text
+// alone: the handler words the two values itself or may refuse a text, and a box would go past it.
+bool hasCheckBox(const Field &field)
+{
+    return storageClassOf(field.dataType()) == StorageClass::Bool && !field.getTextHandler()
+        && !field.setTextHandler();
+}
+
+// A null is neither true nor false, so its box is shown as undecided.
+Qt::CheckState checkStateOf(const Field &field)
+{
+    if (field.isNull())
+        return Qt::PartiallyChecked;
+    return field.asBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives the value that an edit through a role other than the edit role stores: a check state
+// becomes a Boolean, and any other value is passed on as it is. Returns false for a check state
+// that is neither checked nor unchecked, since a box cannot ask for null.
+bool valueToStore(const QVariant &value, int role, QVariant *stored)
+{
+    if (role != Qt::CheckStateRole) {
+        *stored = value;
+        return true;
+    }
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    *stored = QVariant(state == Qt::Checked);
+    return true;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -230,6 +269,9 @@
             return f->text();
         case ValueRole:
             return f->value();
+        case Qt::CheckStateRole:
+            // A view draws a box wherever this role has a value, so other fields give none.
+            return hasCheckBox(*f) ? QVariant(int(checkStateOf(*f))) : QVariant();
         case Qt::TextAlignmentRole: {
             // Numeric storage classes are right-aligned; every other class is left-aligned.
             switch (storageClassOf(f->dataType())) {
@@ -276,20 +318,35 @@
     const Field *f = fieldAt(index.column());
     // Only data fields can be edited, and a read-only field becomes editable only while the table
     // ignores read-only.
-    if (f && m_table && f->isDataField() && (!f->readOnly() || m_table->IgnoreReadOnly()))
+    if (f && m_table && f->isDataField() && (!f->readOnly() || m_table->IgnoreReadOnly())) {
         flags |= Qt::ItemIsEditable;
+        // A box in a cell that cannot be edited shows its state but does not react to clicks.
+        if (hasCheckBox(*f))
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
 bool MemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only text entry through the edit role is accepted.
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !m_table)
+    // Typed text comes in through the edit role, a ready value through ValueRole and a clicked box
+    // through the check state role. Every other role is refused.
+    const bool typing = role == Qt::EditRole;
+    const bool checking = role == Qt::CheckStateRole;
+    if (!typing && !checking && role != ValueRole)
+        return false;
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_table)
         return false;
     Field *f = fieldAt(index.column());
-    if (!f || !(flags(index) & Qt::ItemIsEditable))
-        return false;
-    bool storingText = false;
+    const Qt::ItemFlag needed = checking ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!f || !(flags(index) & needed))
+        return false;
+    // An unusable check state is turned away here, before the cursor moves or a row is posted.
+    QVariant stored;
+    if (!typing && !valueToStore(value, role, &stored))
+        return false;
+    bool storing = false;
+    bool editWasOpen = false;
     try {
         int row = index.row();
         const int current = m_table->viewCurrentRow();
@@ -311,24 +368,32 @@
             }
             m_table->setRecNo(row + 1);
         }
+        // An edit that is already open may hold changes made through another control, which a
+        // refused value must not throw away.
+        const DataSetState stateBefore = m_table->State();
+        editWasOpen = stateBefore == DataSetState::Edit || stateBefore == DataSetState::Insert;
         // Edit works on the current row, and on an empty table it starts an insert instead.
         m_table->Edit();
-        // Marks the window in which a failure belongs to the typed text rather than to moving or
-        // posting.
-        storingText = true;
-        f->setText(value.toString());
-        storingText = false;
+        // Marks the window in which a failure belongs to the new text or value rather than to
+        // moving or posting.
+        storing = true;
+        if (typing)
+            f->setText(value.toString());
+        else
+            f->setValue(stored);
+        storing = false;
         m_table->Post();
         return true;
     } catch (const Error &e) {
-        if (storingText) {
+        if (storing && (typing || editWasOpen)) {
             // A typed text the field refuses leaves the row in edit with its value as it was,
-            // for the user to type again or cancel.
+            // for the user to type again or cancel. A refused value leaves an edit that was open
+            // before it in the same way.
             emit editFailed(e.message());
             return false;
         }
-        // Moving or posting failed, so the pending row is cancelled to bring the table back to
-        // browse.
+        // Moving or posting failed, or the edit was opened only for a value that was refused, so
+        // the pending row is cancelled to bring the table back to browse.
         try {
             m_table->Cancel();
         } catch (const Error &) {
